lexhound check prints one line for every differing row, so a badly outdated index floods the terminal. Let users pass --limit N to print at most N of those lines, with a note of how many were left out. Every difference must still be counted, and output without the option stays the same.

The report lambda in RunCheck skips rows whose images match, increments differences and then prints the line that Difference builds. Nothing bounds that printing. An index that has fallen far behind its table can differ in a large share of its rows, and someone who wants to know how bad it is, with a few examples, has to scroll through all of them or cut the output with another tool. Cutting it from outside also risks losing whatever the command prints at the end.

I put the bound inside report, after differences is incremented. Stopping the two loops at the limit would be simpler, but the total would then be wrong, and the user still needs it. Returning before Difference also avoids decompressing both sets for a line that nobody sees. I need a separate counter, differing, because differences is also incremented for things that are not rows, such as the stored record locations check after the loops. That message is not a row line, so the limit does not apply to it.

For example, take an index with 40 differing rows. Today the check prints 40 lines. With --limit 5 it prints the first 5, then "differing rows not printed: 35", and differences still grows by 40. With --limit 40 it prints all 40 lines and no such note, because differing has to exceed the limit. With --limit 0 it prints none of the 40 lines, just the note in their place, before the closing summary line. Rows of the index are reported before rows found only in the fresh build, so a small limit can hide the second group; the note at least shows that more exist.

Without the option, limit is -1 and the output is what it is now. TArgs::Integer raises a TCliError for a value outside 0 to 2147483647, and I read the option before the leftover check table is dropped, so a mistyped number does not cost a build. The help summary promises one line per differing word, so it has to mention the limit as well. A test should pin down a limit below, equal to and above the number of differing rows, and check that the final count and the exit status match those of a run without the option.

@@ -32,11 +32,13 @@
       "",
       "Check that an index agrees with its table.\n\n"
       "Builds the index of the table afresh beside the existing one, with the same settings, and compares\n"
-      "the two word by word: one line for each word whose records differ. Exit status 0 when they agree,\n"
-      "1 when they differ. With --repair the fresh build replaces the index when they differ.",
+      "the two word by word: one line for each word whose records differ, at most N of them with --limit.\n"
+      "Exit status 0 when they agree, 1 when they differ. With --repair the fresh build replaces the\n"
+      "index when they differ.",
       {
           {"table", "T", "the indexed table"},
           {"words", "TABLE", "words table to check (default T_words)"},
+          {"limit", "N", "print at most N differing rows; all are counted (default: print all)"},
           {"repair", "", "replace the index by the fresh build when they differ"},
       },
       0,
@@ -174,6 +176,8 @@
   const std::string table = args.Required("table");
   const std::string words = args.Get("words", DefaultWordsTable(table));
   const std::string fresh_table = CheckTableName(words);
+  // The most lines printed for differing rows; -1 prints them all.
+  const std::int64_t limit = args.Has("limit") ? args.Integer("limit", 0, 0, 2147483647) : -1;
   // This checks "<words>_check" and "<words>_check_building". The message names --words because
   // the check table's name comes from it. A check table left over from an earlier run is dropped
   // next.
@@ -211,10 +215,15 @@
   try {
     indexed = StoredSets(*database, words, ansi);
     fresh = StoredSets(*database, fresh_table, ansi);
+    // Differing rows only; `differences` also counts what is not a row.
+    std::int64_t differing = 0;
     auto report = [&](const TRowKey& key, const std::string* have, const std::string* want) {
       // Rows whose images match byte for byte are not reported.
       if (have != nullptr && want != nullptr && *have == *want) return;
       ++differences;
+      ++differing;
+      // Past the limit a row is counted but its line is left out.
+      if (limit >= 0 && differing > limit) return;
       // base is the record key that bit 0 of the row's set stands for. For example, lowest 1,
       // segment 3 and segment size 1000 give 1 + 3 * 1000 = 3001; unsegmented it is just lowest.
       const std::int64_t base = static_cast<std::int64_t>(lowest) + (segmented ? static_cast<std::int64_t>(key.second) * segment_size : 0);
@@ -228,6 +237,8 @@
     }
     for (const auto& [key, image] : fresh)
       if (indexed.count(key) == 0) report(key, nullptr, &image);
+    if (limit >= 0 && differing > limit)
+      std::printf("differing rows not printed: %lld\n", static_cast<long long>(differing - limit));
     // Stored record locations that disagree would make NOT searches wrong; none stored is fine.
     const std::string stored = database->StoredLocations(words);
     if (!stored.empty() && stored != database->StoredLocations(fresh_table)) {
